CompareEquality spells out separate "=" and "!=" outcomes for several boolean comparisons where one is simply the negation of the other, which contradicts its own comment about such branches. Simplify the boolean handling so the real exceptions stand out, with every comparison result unchanged.

CompareEquality has a lambda, plain, for pairs where "!=" is the exact opposite of "=". The comment above it says that branches spelling out both outcomes have pairs for which neither operator holds. That is not true of three of them: a boolean against a number, a boolean against an element set, and a set against a boolean. Each writes out a condition and its negation by hand, so a reader looks for an exception that does not exist. The four flags lTrue, lFalse, rTrue and rFalse are also computed for every pair of types, although only the mixed number and boolean branches read them.

I route those three branches through plain, which makes the comment accurate without rewording it. For a boolean on the left and a number on the right, "=" holds when the truth of the number agrees with the boolean. With true() and 5, the present lines give true for "=" and false for "!="; the new expression compares true with true and plain gives the same two results. With true() and 0, both forms give false and then true.

A number on the left is a real exception and must not go through plain, because 5 = true() and 5 != true() both fail. There the operator and the boolean together pick the one number that matches: 1 for "=" with true or "!=" with false, otherwise 0. So 5 still fails both ways, while 0 != true() still holds. With that, none of the four flags is needed. I prefer this to moving rTrue and rFalse into the branch, which would keep the four-way condition.

The shorter forms rely on a vtBoolean text being either "true" or "false", which is what xpath.h states for that type. A boolean against an attribute set still falls to the default and fails for both operators; I leave that asymmetry alone because mending it would change results. A test should pin both operators for 0, 1 and 5 against each boolean, in both orders, plus empty and filled element sets.

@@ -155,10 +155,6 @@
   // Used where "!=" is the exact opposite of "=". The branches that spell out both outcomes have
   // pairs for which neither operator holds.
   auto plain = [equal](bool same) { return equal ? same : !same; };
-  const bool lTrue = l.Type == vtBoolean && l.Text == kTrue;
-  const bool lFalse = l.Type == vtBoolean && l.Text == kFalse;
-  const bool rTrue = r.Type == vtBoolean && r.Text == kTrue;
-  const bool rFalse = r.Type == vtBoolean && r.Text == kFalse;
   switch (l.Type) {
     case vtString:
       switch (r.Type) {
@@ -178,8 +174,8 @@
         case vtBoolean:
           // Only 1 matches true and only 0 matches false, so 5 = true() and 5 != true() both fail.
           // With the boolean on the left, further down, any number but 0 counts as true.
-          return equal ? (l.Number == 1 && rTrue) || (l.Number == 0 && rFalse)
-                       : (l.Number == 1 && rFalse) || (l.Number == 0 && rTrue);
+          // "!=" asks for the number of the opposite boolean.
+          return l.Number == ((r.Text == kTrue) == equal ? 1 : 0);
         default: return plain(Contains(work, r, XPathFloatToStr(l.Number)));
       }
     case vtBoolean:
@@ -189,18 +185,16 @@
           // differ.
           return equal ? l.Text == r.Text
                        : (l.Text == kTrue && r.Text == kFalse) || (l.Text == kFalse && r.Text == kTrue);
-        case vtNumber:
-          return equal ? (r.Number != 0 && lTrue) || (r.Number == 0 && lFalse)
-                       : (r.Number != 0 && lFalse) || (r.Number == 0 && lTrue);
+        case vtNumber: return plain((r.Number != 0) == (l.Text == kTrue));
         case vtBoolean: return plain(l.Text == r.Text);
-        case vtElements: return equal ? !r.Elements.empty() : r.Elements.empty();
+        case vtElements: return plain(!r.Elements.empty());
         default: return false;
       }
     default:  // element or attribute set
       switch (r.Type) {
         case vtString: return plain(Contains(work, l, r.Text));
         case vtNumber: return plain(Contains(work, l, XPathFloatToStr(r.Number)));
-        case vtBoolean: return equal ? !SetEmpty(l) : SetEmpty(l);
+        case vtBoolean: return plain(!SetEmpty(l));
         case vtElements: return plain(Shares(work, l, r));
         default: return false;
       }
